The update check tests that go through the shared run helper always act as version 1.9.0, so they do not show that the running version decides the offer. Cover an older, an equal and a newer running version against one release, both for the server's answer and for the stored tag at the next start. Otherwise, users could be offered a release they already run.

The helper runAgainst starts its checker with the literal "1.9.0", and a test that calls it can only choose the server. Whatever such a test proves, it proves for one running version. If UpdateCheck compared the answer with a fixed or stale version instead of the one given to start, a test built on this helper could still pass. The case that matters to a user is the one after an upgrade: Update.xml still holds the tag that was offered before, and the program now is that release.

I give runAgainst a second parameter for the version, with "1.9.0" as its default, so calls that pass only the server keep their meaning. The alternative is to construct the checker by hand in the new test, but that would repeat the notify, the wait for the thread and the pump that the helper already performs. isNewer is a static function and can be checked on its own, but that says nothing about which version start passes on to the comparison, so the test has to go through start.

With a server answering v2.0.0, the helper today runs as 1.9.0 and returns v2.0.0, and a test has no way to ask for anything else. With the parameter, "1.99.0" still yields v2.0.0, while "2.0.0" and "2.0.1" yield an empty list. The equal version is the boundary, because a tag has to be higher than the running version to be offered. In all three cases the tag is still stored as latest, since storing it does not depend on the offer.

The test then starts a second checker on the same file with the same version. The fixture's clock is fixed, so the last check is zero milliseconds old and no request is due; the test pins this by expecting no running thread. Any offer at that point can only come from the stored tag, and start makes it on the calling thread, so no pump is needed. Deleting the file at the top of each round keeps one version's lastCheck from suppressing the next version's request.

@@ -72,12 +72,12 @@
 
     // Starts a checker whose request goes to the server, cuts its first
     // wait short and lets it finish; the tags it offered, in order.
-    juce::StringArray runAgainst (const LoopbackHttpServer& server)
+    juce::StringArray runAgainst (const LoopbackHttpServer& server, const juce::String& version = "1.9.0")
     {
         grivo::updateseam::setReleaseHost (server.address());
         auto offered = std::make_shared<juce::StringArray>();
         UpdateCheck check (file);
-        check.start ("1.9.0", [offered] (juce::String tag) { offered->add (tag); });
+        check.start (version, [offered] (juce::String tag) { offered->add (tag); });
         EXPECT_TRUE (check.isThreadRunning());
         check.notify();
         EXPECT_TRUE (check.waitForThreadToExit (15000));
@@ -378,6 +378,27 @@
     }
 }
 
+// The version given to start decides, for the server's answer and for the
+// stored tag alike: a release the user already runs is not offered.
+TEST_F (UpdateCheckTest, TheRunningVersionDecidesWhatIsOffered)
+{
+    LoopbackHttpServer server ([] (const auto&) { return Response::json (200, R"({"tag_name":"v2.0.0"})"); });
+    for (auto [version, expected] : { std::pair<const char*, const char*> { "1.99.0", "v2.0.0" }, { "2.0.0", "" }, { "2.0.1", "" } })
+    {
+        SCOPED_TRACE (version);
+        file.deleteFile();
+        EXPECT_EQ (runAgainst (server, version).joinIntoString (","), juce::String (expected));
+        EXPECT_EQ (readFile()->getStringAttribute ("latest"), "v2.0.0");
+
+        // The next start within the day has only the stored tag to go by.
+        juce::StringArray offered;
+        UpdateCheck again (file);
+        again.start (version, [&offered] (juce::String tag) { offered.add (tag); });
+        EXPECT_FALSE (again.isThreadRunning());
+        EXPECT_EQ (offered.joinIntoString (","), juce::String (expected));
+    }
+}
+
 TEST_F (UpdateCheckTest, AnythingButATagFromStatus200LeavesTheFileUntouched)
 {
     const std::string good = R"({"tag_name":"v2.0.0"})";
